Automatic mnemonics can still give two controls of one scope the same Alt letter when a caption already carries a mnemonic of its own. This happens when the caption has a literal "&&" before its marked letter, and when a marked caption sits inside an exclusive group of a page while an unmarked caption outside the groups is being assigned. In both cases a newly chosen letter should avoid the one already marked, because a shared letter makes Alt ambiguous. Captions that have a mnemonic keep it, and exclusive groups may still reuse one another's letters.

The promise of this code is that a newly chosen letter does not collide with a letter that some text already marks. `WithMnemonics` makes a first pass over the texts for this purpose, and its comment says that marked letters are reserved before choosing. There are two situations in which the reservation misses a letter, and in both of them two controls end up answering to the same Alt key.

The first cause is a disagreement about where the mnemonic is. `HasMnemonic` walks the text correctly: it skips "&&" as a pair and answers true only when a single '&' precedes another character. The reservation then ignores that walk and calls `text.indexOf(u'&')`, which finds the first ampersand of any sort. If a literal "&&" comes earlier than the real marker, the character after that first ampersand is the second '&' of the pair, so '&' goes into `taken` and the real letter does not.

Take the texts "Fish && &chips" and "Cod" with an empty `taken`. Today `indexOf` gives 5, the character at 6 is '&', and 'c' stays free. "Cod" then receives its word-start letter and becomes "&Cod", so Alt+C belongs to both. With the right position, which is 9, 'c' is reserved, "Cod" falls back to its next free letter and becomes "C&od", while "Fish && &chips" stays as it is.

The cleanest cure is to have one function that knows the rule and reports the place, not just a yes or no. I turn `HasMnemonic` into `MarkedLetter`, which returns the index of the marked letter or -1. The alternative is to keep the boolean and write a second, smarter search beside it, but two scanners of the same syntax are exactly how the present mismatch arose. The test that decides whether a text needs a letter becomes `MarkedLetter(text) >= 0`, which is true for the same texts as before. A lone trailing '&' still does not count, because the loop still stops one character short of the end.

The second cause is the order of work in `AssignPageMnemonics`. The page pass leaves out widgets inside exclusive groups, so it neither marks them nor learns which letters they already carry. The groups follow, each with a copy of the page's letters, but a group caption that has its own mnemonic keeps it whatever that copy contains. The claim in the comment that a group never clashes with the page therefore holds only for group captions that are still unmarked. A second run over the same page is the natural way to meet this, since the first run leaves marks in the groups; the page function has several call sites in the keyboard code, so repeated runs are probably ordinary, for instance after a caption changes.

Suppose nothing is taken, the page has an unmarked button "Print", and a group has a button "&Paste". Today the page pass gives "&Print" and the group keeps "&Paste", so both want Alt+P whenever that group is shown. If the page pass knows about 'p' beforehand, "Print" becomes "P&rint" and the two stay apart.

It is tempting to insert the groups' letters straight into `taken` before the page pass, but that would break something that works. Each group starts from a copy of `taken`, so an unmarked caption in one group would then have to avoid letters marked in another, although at most one group is shown at a time. I therefore keep two sets. `pageTaken` holds the letters passed in plus those marked in the groups, and only the page pass uses it. Afterwards the letters that the page captions really carry are read back into `taken`, and the groups copy that. In the example `taken` then holds just 'r', so an unmarked "Plot" in a second group can still become "&Plot".

Reading letters from texts is now needed in three places, so a small `ReserveMarked` does it, and `TextsOf` collects the "text" properties for both `MarkTexts` and the page function. When no group caption is marked beforehand, `pageTaken` equals the letters passed in and the groups receive the same set as today, so a first run over unmarked captions gives the same result.

Two limits remain by design. If a page caption and a group caption both arrive with the same mnemonic, both keep it, since a text with its own mnemonic is not rewritten. A page caption whose every letter and digit is now reserved stays without a mnemonic, which matches the documented rule and is better than a key that two controls share. The comments at the top and above the page pass describe where each set starts, so both need to follow the new behaviour.

A test should pin down the "Fish && &chips" and "Cod" pair through `WithMnemonics`, including that 'c' ends up in `taken`. For pages, it should build one page with an unmarked button and two groups, one of them holding a marked caption, and check that the page button avoids that letter while the other group may still use it. Running the assignment a second time on that page and finding the texts unchanged would be a useful last check.

@@ -3,8 +3,9 @@
  * for each text and records it in a taken set that the caller shares across one scope. The menu,
  * action and page helpers gather the captions of a scope, run it, and write back through the
  * "text" property only the texts that changed. Letters are compared lowercased. The menu bar's
- * titles form one scope and each menu a fresh one; a page starts from the letters passed in, and
- * each exclusive group starts from a copy of the page's set.
+ * titles form one scope and each menu a fresh one; a page starts from the letters passed in and
+ * those already marked in its exclusive groups, and each group starts from the letters passed in
+ * and those of the page.
  */
 #include "ui/common/mnemonics.h"
 
@@ -24,17 +25,28 @@
 
 namespace {
 // A '&' followed by anything but another '&' is a mnemonic, while "&&" is a literal ampersand
-// skipped as a pair: "&File" gives true, "a&&b" false, and a lone trailing '&' is not counted.
-bool HasMnemonic(const QString& text)
+// skipped as a pair. Gives the place of the letter that the first mnemonic marks, or -1: "&File"
+// gives 1, "a&&b" -1, "a && &b" 6, and a lone trailing '&' is not counted.
+qsizetype MarkedLetter(const QString& text)
 {
     for (qsizetype k = 0; k + 1 < text.size(); ++k) {
         if (text[k] != u'&')
             continue;
         if (text[k + 1] != u'&')
-            return true;
+            return k + 1;
         ++k;
     }
-    return false;
+    return -1;
+}
+
+// Adds to the taken set the letters that the texts already mark.
+void ReserveMarked(const QStringList& texts, QSet<QChar>& taken)
+{
+    for (const QString& text : texts) {
+        const qsizetype k = MarkedLetter(text);
+        if (k >= 0)
+            taken.insert(text[k].toLower());
+    }
 }
 
 // The place of the letter to mark, or -1. Where no letter is free a digit serves ("а1", "а2").
@@ -64,11 +76,17 @@
 }
 
 // Actions, buttons and labels all hold their caption in the "text" property.
-void MarkTexts(const QList<QObject*>& owners, QSet<QChar>& taken)
+QStringList TextsOf(const QList<QObject*>& owners)
 {
     QStringList texts;
     for (const QObject* owner : owners)
         texts << owner->property("text").toString();
+    return texts;
+}
+
+void MarkTexts(const QList<QObject*>& owners, QSet<QChar>& taken)
+{
+    const QStringList texts = TextsOf(owners);
     const QStringList marked = WithMnemonics(texts, taken);
     for (qsizetype k = 0; k < owners.size(); ++k)
         if (marked[k] != texts[k])
@@ -106,13 +124,9 @@
 
 QStringList WithMnemonics(const QStringList& texts, QSet<QChar>& taken)
 {
-    for (const QString& text : texts) {
-        // Letters already marked in any text are reserved before choosing, so no new choice
-        // collides with them.
-        const qsizetype marker = text.indexOf(u'&');
-        if (HasMnemonic(text) && marker + 1 < text.size())
-            taken.insert(text[marker + 1].toLower());
-    }
+    // Letters already marked in any text are reserved before choosing, so no new choice
+    // collides with them.
+    ReserveMarked(texts, taken);
     // The shortest texts choose first: they have the fewest letters to choose from.
     QList<qsizetype> order;
     for (qsizetype k = 0; k < texts.size(); ++k)
@@ -123,7 +137,7 @@
     QStringList marked = texts;
     for (const qsizetype t : order) {
         const QString& text = texts[t];
-        const qsizetype k = HasMnemonic(text) ? -1 : ChooseLetter(text, taken);
+        const qsizetype k = MarkedLetter(text) >= 0 ? -1 : ChooseLetter(text, taken);
         if (k < 0)
             continue;
         taken.insert(text[k].toLower());
@@ -170,12 +184,20 @@
                 owners << label;
         return owners;
     };
-    // The page pass leaves out widgets inside exclusive groups; each group then marks from a copy
-    // of the page's letters, so a group never clashes with the page but may repeat another group's
-    // letters.
-    MarkTexts(captions(page, [&inGroup](const QWidget* widget) { return !inGroup(widget); }), taken);
+    const auto all = [](const QWidget*) { return true; };
+    const QList<QObject*> pageOwners =
+        captions(page, [&inGroup](const QWidget* widget) { return !inGroup(widget); });
+    // The page pass leaves out widgets inside exclusive groups, but avoids the letters that their
+    // captions already mark, since those captions keep them.
+    QSet<QChar> pageTaken = taken;
+    for (const QWidget* group : exclusiveGroups)
+        ReserveMarked(TextsOf(captions(*group, all)), pageTaken);
+    MarkTexts(pageOwners, pageTaken);
+    // Each group then marks from a copy of the letters passed in and those the page itself uses, so
+    // a new choice never clashes with the page but may repeat another group's letters.
+    ReserveMarked(TextsOf(pageOwners), taken);
     for (const QWidget* group : exclusiveGroups) {
         QSet<QChar> groupTaken = taken;
-        MarkTexts(captions(*group, [](const QWidget*) { return true; }), groupTaken);
-    }
-}
+        MarkTexts(captions(*group, all), groupTaken);
+    }
+}
